When ClosingEndsWithExitCodeZero fails, its output gives only a decimal number, so a program that ignored the close request looks much like one that crashed. The failure should say whether the program ended, with its exit code in hexadecimal, or is still running, with the windows it shows and where the keyboard input goes. Alt+F4 keystrokes that the system refuses should be reported too.

The loop in ClosingEndsWithExitCodeZero calls way.close(window) and compares app.WaitForExit() with 0u. When the program does not end in time, WaitForExit returns kStillRunning, which is 0x7FFFFFFF, so the failure reads 2147483647 against 0. A program that dies of an access violation gives 3221225477 against 0. Neither number explains itself, and the first hides the most useful facts: whether the window is still there, whether a dialog box is in the way, and which window had the keyboard. PressAltF4 adds another blind spot, because it ignores the result of SendInput. Keys that were never inserted therefore surface only as a program that did not close.

I want the explanation to be built at the moment of failure, while the process is still alive, because the Quiltmark object ends it by force when it goes out of scope. The expected value stays 0u and the wait keeps its default limit. The text is streamed into EXPECT_EQ, and googletest evaluates the streamed expression only when the comparison fails, so a passing run does no extra window queries. The exit code has to go into a local variable first, because both the comparison and the explanation need the same value.

For a process that has ended, the hexadecimal form is enough: 3221225477 gains the line "ended with exit code 0xc0000005", which is recognisable as an access violation. For kStillRunning, the report gives the number of visible windows of the process, then each one with its handle, class and caption, followed by the foreground window and the focus of the program's thread. If the main window ignored the key, the report counts at least that one window. If the count is 0, the window has closed but the process has lingered, which points to a different fault. VisibleWindowsOf covers dialog boxes as well as the main window, so it serves better here than DialogBoxesOf.

The program may have stopped answering, and the report must not hang along with it. TextOf uses WM_GETTEXT, which can wait on the other process, so I read captions with GetWindowTextA, which does not send a message to a window of another process. The cost is that the text of a focused edit control may come out empty, but its class and handle still identify it. The foreground window and the focus can both be null, and the report says "none" for them. The process could also end between the timeout and the queries. The report would then list no windows, which is acceptable for a diagnostic.

In PressAltF4, I compare the count from SendInput with 4u, since four key events are passed. The error code is saved straight after the call, before the assertion can overwrite it. A non-fatal check suits this, because the loop still goes on to report the state of the program. A run in which the window closes normally already depends on those keys arriving, so the check demands nothing new of the program.

@@ -1,5 +1,8 @@
 // Starting and ending Quiltmark the ways a person does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -25,10 +28,39 @@
     keys[i].ki.wScan = static_cast<WORD>(MapVirtualKeyA(kOrder[i], MAPVK_VK_TO_VSC));
     keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
   }
-  SendInput(4, keys, sizeof(INPUT));
+  const UINT sent = SendInput(4, keys, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, 4u) << "SendInput left keys out, error " << error;
 }
 
 void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+
+// How the program stands when it did not end with exit code 0: its exit code in hex
+// or, while it still runs, the windows it shows and where the keyboard goes. Captions
+// are read with GetWindowTextA, which does not wait for a program that hangs.
+std::string NotClosedReport(const Quiltmark& app, DWORD exitCode) {
+  std::ostringstream report;
+  if (exitCode != kStillRunning) {
+    report << "ended with exit code 0x" << std::hex << exitCode;
+    return report.str();
+  }
+  const auto describe = [&report](const char* role, HWND hwnd) {
+    report << "\n  " << role << ": ";
+    if (hwnd == nullptr) {
+      report << "none";
+      return;
+    }
+    char caption[128] = "";
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    report << hwnd << " " << ClassOf(hwnd) << " \"" << caption << "\"";
+  };
+  const std::vector<HWND> shown = VisibleWindowsOf(app.ProcessId());
+  report << "still running, visible windows: " << shown.size();
+  for (HWND hwnd : shown) describe("window", hwnd);
+  describe("foreground", GetForegroundWindow());
+  describe("focus", FocusOf(app.ThreadId()));
+  return report.str();
+}
 
 // Each way of closing the window ends the process with exit code 0.
 TEST(Lifecycle, ClosingEndsWithExitCodeZero) {
@@ -46,7 +78,8 @@
     HWND window = StartInFront(app);
     ASSERT_NE(window, nullptr);
     way.close(window);
-    EXPECT_EQ(app.WaitForExit(), 0u);
+    const DWORD exitCode = app.WaitForExit();
+    EXPECT_EQ(exitCode, 0u) << NotClosedReport(app, exitCode);
   }
 }
 
